The test of the simulated lottery says that every number and every pair comes as often as it should, but it counts just two pairs, 1 with 2 and 48 with 49. A drawer that favours or avoids any other pair can pass. A draw that repeats a number, holds one outside the pool or has the wrong size is not caught as such either. The test should check that each draw is well formed and that every pair of the pool is as common as a fair lottery makes it. Its tolerance for numbers and pairs should be five true standard deviations.

The comment on SimulatedDrawsAreFair promises a check of every number and every pair, and the code keeps only half of that promise. It counts hits for each number in the numbers vector, but for pairs it has just firstPair and lastPair, fed by the flags has1, has2, has48 and has49. A pool of 49 has 1176 pairs, so 1174 of them are never looked at. The chances that the fairness figures report come from simulated histories, so a drawer that is skewed on pairs would make the pair chances wrong while this test stays green.

Take a drawer that never gives 7 and 8 together but still gives each number its fair share. Under the present lines, numbers[7] and numbers[8] stay near 12244.9 and neither firstPair nor lastPair has to move, so the test passes. With a count for each pair, the entry for 7 and 8 is 0 against an expected value of about 1275.5 and a tolerance of about 177, so the test fails and names the pair.

The second weakness is that the loop trusts the shape of each draw. Take the draw 7, 7, 12, 20, 33, 41. The present lines add 2 to numbers[7] and leave every flag false, so the repeat leaves no trace beyond a slightly higher count, which easily fits the tolerance if it is rare. A 0 would land in numbers[0], which the final loop never reads because it starts at 1. A number above 49 would be worse, because the vector has M + 1 entries and the increment would write past its end.

TFairDrawer::next promises K distinct numbers in 1..M, so the test can check exactly that. I put the check into a small helper, IsWholeDraw, which looks at the size, the range and repeats and returns a bool. The loop uses it through ASSERT_TRUE rather than EXPECT_TRUE, because the numbers of the draw are used as indexes straight afterwards. A fatal failure leaves the test before a bad number can index outside the vectors, and it also avoids a flood of messages from the remaining draws. The message gives the draw and the history, which is enough to reproduce the case together with seed 42.

For the pair counts I use a square of M + 1 by M + 1 counters and fill only the entries with a < b. The numbers come in the order drawn, not sorted, so the inner loop has to compare the two values instead of relying on their positions. Each unordered pair is then counted once per draw: when a is the smaller number the entry is incremented, and the mirrored visit is skipped. I could map pairs onto a compact index, but that would bring arithmetic into the test that could itself be wrong, and the unused half of the square costs almost nothing.

Another way would be to add a few more hand-picked pairs beside the first and the last. That keeps the same kind of hole, only smaller, and each pair would need its own flags. A single chi-square over all pairs is also possible, but its message would not say which pair is off, and a per-pair bound follows the style of the existing check for numbers.

The tolerance needs care as well. The present lines use 5 * std::sqrt(perNumber), which is the square root of the expected count and not the standard deviation of a number of hits in independent draws. That deviation is the square root of draws * p * (1 - p). For a single number p is 6 / 49, so five deviations are about 518, whereas the present tolerance is about 553. For a pair p is 30 / 2352, and the tolerance goes from about 179 to about 177. I put the formula into FiveDeviations so that both checks use the same one, and the comments take the new values.

Checking 1176 pairs instead of 2 gives chance more opportunities to cross the bound. With five deviations on each side, the normal approximation puts the risk for one pair below one in a million, so for all pairs together it is around one in a thousand. The seed is fixed at 42, so the outcome does not change from run to run with the same build. I therefore keep five deviations and do not widen the bound, because widening it would loosen the checks on the first and the last pair.

Those two pairs stay covered, since the new loop runs from 1 with 2 to 48 with 49, and their bound is slightly tighter than today. The chances are computed in double: K is cast before it is divided by M, because both are int32_t and the quotient would otherwise be 0. The pair formula keeps its M - 1.0, which already makes that division a floating-point one.

The extra work is small. Each of the 100000 draws needs 36 comparisons and 15 pair increments, plus a short-lived vector of flags in IsWholeDraw. The helper takes a std::span, which is what next returns, so I include the span header directly rather than rely on getting it through the analysis headers. No production code is involved, and a drawer that keeps its promise should pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace Main;
@@ -30,6 +31,26 @@
             draw.Numbers[static_cast<int32_t>(i + 1)] = numbers[i];
         Draws[++DrawCount] = draw;
     }
+}
+
+// Whether a draw holds exactly k numbers, each in 1..m and none twice.
+bool IsWholeDraw(std::span<const int32_t> draw, int32_t k, int32_t m)
+{
+    if (draw.size() != static_cast<std::size_t>(k))
+        return false;
+    std::vector<bool> seen(static_cast<std::size_t>(m) + 1);
+    for (int32_t n : draw) {
+        if (n < 1 || n > m || seen[static_cast<std::size_t>(n)])
+            return false;
+        seen[static_cast<std::size_t>(n)] = true;
+    }
+    return true;
+}
+
+// Five standard deviations of the hits of an event that has the chance p in each of `draws` draws.
+double FiveDeviations(double draws, double p)
+{
+    return 5 * std::sqrt(draws * p * (1 - p));
 }
 
 // 3 of 5: pairs 12 twice; 13 23 14 24 34 35 45 once; 15 25 never. The draws
@@ -91,38 +112,43 @@
     EXPECT_EQ(none.MaxHitsChance, 0);
 }
 
-// The simulated lottery is fair: every number and every pair comes as often
-// as it should, within five standard deviations.
+// The simulated lottery is fair: each draw holds K distinct numbers of the
+// pool, and every number and every pair comes as often as it should, within
+// five standard deviations.
 TEST(Fairness, SimulatedDrawsAreFair)
 {
     constexpr int32_t K = 6, M = 49, Histories = 100, Length = 1000;
     std::vector<int64_t> numbers(M + 1);
-    int64_t firstPair = 0, lastPair = 0;
+    // The hits of the pair a < b are in pairs[a][b]; the other entries stay 0.
+    std::vector<std::vector<int64_t>> pairs(M + 1, std::vector<int64_t>(M + 1));
     for (int32_t s = 0; s < Histories; ++s) {
         TFairDrawer drawer(K, M, 42, s);
         for (int32_t j = 0; j < Length; ++j) {
-            bool has1 = false, has2 = false, has48 = false, has49 = false;
-            for (int32_t n : drawer.next()) {
-                ++numbers[static_cast<std::size_t>(n)];
-                has1 |= n == 1;
-                has2 |= n == 2;
-                has48 |= n == 48;
-                has49 |= n == 49;
+            const auto draw = drawer.next();
+            // Fatal, because the numbers serve as indexes below.
+            ASSERT_TRUE(IsWholeDraw(draw, K, M)) << "draw " << j << " of history " << s;
+            for (int32_t a : draw) {
+                ++numbers[static_cast<std::size_t>(a)];
+                for (int32_t b : draw)
+                    if (a < b)
+                        ++pairs[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
             }
-            firstPair += has1 && has2;
-            lastPair += has48 && has49;
         }
     }
     const double draws = Histories * Length;
-    // 100000 draws give about 12244.9 hits per number, with a tolerance of about 553.
-    const double perNumber = draws * K / M;
+    // 100000 draws give about 12244.9 hits per number, with a tolerance of about 518.
+    const double numberChance = static_cast<double>(K) / M;
     for (int32_t n = 1; n <= M; ++n)
-        EXPECT_NEAR(numbers[static_cast<std::size_t>(n)], perNumber, 5 * std::sqrt(perNumber)) << n;
+        EXPECT_NEAR(numbers[static_cast<std::size_t>(n)], draws * numberChance, FiveDeviations(draws, numberChance))
+            << n;
     // The chance of a given pair is 30 / 2352, giving about 1275.5 hits with a tolerance of about
-    // 179. The pairs tested sit at both ends of the pool.
-    const double perPair = draws * K * (K - 1) / (M * (M - 1.0));
-    EXPECT_NEAR(firstPair, perPair, 5 * std::sqrt(perPair));
-    EXPECT_NEAR(lastPair, perPair, 5 * std::sqrt(perPair));
+    // 177.
+    const double pairChance = K * (K - 1) / (M * (M - 1.0));
+    for (int32_t a = 1; a < M; ++a)
+        for (int32_t b = a + 1; b <= M; ++b)
+            EXPECT_NEAR(pairs[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], draws * pairChance,
+                FiveDeviations(draws, pairChance))
+                << a << " with " << b;
 }
 
 TEST(Fairness, SameSeedSameFigures)
